The writer's tables in this test send their values through the ordered_json overload of py_dumps alone. The plain nlohmann::json overload and py_quote promise the same text, but they miss the escape and number cases in those tables. The tables also skip several boundaries: the signed 64-bit limits, non-empty nesting, the empty string, an embedded NUL, the edges of the UTF-8 and surrogate ranges, and the extreme doubles. Please cover those boundaries, hold both other functions to the table texts wherever they apply, and keep every existing check. Peers and caches compare these texts byte for byte, so a slip in one function matters.

Both table loops call py_dumps on an ordered_json value and compare the result with an exact text. The header declares two more ways into the same format: a py_dumps overload for nlohmann::json, and py_quote, which produces one string literal "in the same escaping". By the comment at the top of this test, those two are left to the later tests. If either had its own escaping or number code and it drifted, the tables would not notice. That matters because the header says these texts are for a peer or a cache that compares byte for byte.

I prefer to reuse the tables rather than write a second set of cases for the other two functions. The expected text does not depend on which function produces it, so a copied table would only be another place to keep in step. With the calls inside the existing loops, a future row is checked against the other functions without extra work. The case name goes on each assertion in the first table, so a failure there still says which row broke.

For the plain overload in the first table, I build the value by parsing the expected text with nlohmann::json::parse. This also proves that the text is readable JSON. It has two limits. Plain json sorts its keys, so a table object has to list its keys in sorted order; the empty-containers row already has d before e, and my nested row has a before d. I state this rule in a comment at the call. The other limit is the ill-formed row: parsing "a\ufffdb" gives a valid U+FFFD, so the plain overload does not receive the raw 0xff byte there.

For py_quote I take the string out of the ordered value and pass it directly, so the ill-formed row does send the raw byte through. The call sits behind is_string(), because arrays and objects have no meaning as a string literal. The expectation that the bad byte becomes \ufffd there too rests on the header's promise of the same escaping. I take it that py_dumps probably shares that code.

The string rows today have gaps at the edges. "a😀b" gives "a\ud83d\ude00b", which exercises an ordinary pair, but a mistake at the ends of the range would pass. U+10000 less 0x10000 is 0, so its halves are the bare bases d800 and dc00. U+10FFFF leaves 0xFFFFF, so its halves are dbff and dfff. I also add U+0080, U+07FF, U+0800 and U+FFFF, the first and last code points of the two- and three-byte encodings, and U+D7FF and U+E000, which sit on either side of the surrogate block and must be written as single escapes.

The embedded NUL is the input most likely to separate the string paths. The value has to be built as std::string("a\0b", 3), since a plain literal would stop at the NUL before the writer ever saw it. The right output is "a\u0000b". A writer that went through a C string would give "a", and none of the present rows would catch that. The empty string, which must become two quotes, and a space with a tilde, the two ends of printable ASCII, complete the set.

Among integers, the scalars row has -12 and 18446744073709551615, but neither limit of the signed range. The minimum, -9223372036854775808, is the classic trap for code that negates before printing digits, so I check both limits through std::numeric_limits. The table also has no container with content two levels down, and a separator mistake inside an inner array or object could hide there. The nested row mixes arrays, objects and null for that reason.

For floats, the rows I add sit closer to the points where the notation changes. The largest double below 1e16 is 9999999999999998.0 and must stay positional, while -1e16 must become "-1e+16". At the small end, 0.00012345 stays positional and 9.999e-5 becomes "9.999e-05". The smallest positive double gives "5e-324" and the largest gives "1.7976931348623157e+308", which covers three-digit exponents at both extremes. I leave out NaN and the infinities, because the header does not say what the writer does with them.

In the float loop, the plain value is constructed from the double itself instead of parsed text, so the check does not depend on the parser's rounding. The expected strings already in the tables do not change, and the ordered_json comparison stays in both loops. The top comment has to mention the wider use of the tables, and the new standard types need cstdint and limits; I include string as well, because std::string is now named in more places.

@@ -1,9 +1,15 @@
 /*
  * Checks the writer by exact text, so spacing, escape case and number spelling all count, not just
- * the parsed value. Tables cover scalars, strings and floats one value at a time; the later tests
- * cover member order, a parse and second dump, plain nlohmann::json and quoting a bare string.
+ * the parsed value. Tables cover scalars, nesting, strings and floats one value at a time. Their
+ * texts are also expected from the plain nlohmann::json overload and, for strings, from py_quote.
+ * The later tests cover member order, a parse and second dump, the key order of plain
+ * nlohmann::json and quoting a bare string.
  */
 #include "json/pyjson.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,7 +31,13 @@
   const Case cases[] = {
       {"scalars", ojson::array({nullptr, true, false, 0, -12, 18446744073709551615ULL}),
        "[null, true, false, 0, -12, 18446744073709551615]"},
+      {"ends of the signed 64-bit range",
+       ojson::array({std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max()}),
+       "[-9223372036854775808, 9223372036854775807]"},
       {"empty containers", ojson::parse(R"({"d": {}, "e": []})"), R"({"d": {}, "e": []})"},
+      {"nested containers", ojson::parse(R"({"a": [[1, [2]], {"b": {"c": null}}], "d": {}})"),
+       R"({"a": [[1, [2]], {"b": {"c": null}}], "d": {}})"},
       {"chinese as lower-case escapes", "你好，世界", R"("\u4f60\u597d\uff0c\u4e16\u754c")"},
       {"beyond the BMP as a surrogate pair", "a😀b", R"("a\ud83d\ude00b")"},
       {"controls and quotes", "\"\\/\n\r\t\b\f\x01\x1f\x7f",
@@ -33,8 +45,25 @@
       {"latin-1 range", "é\u00a0", R"("\u00e9\u00a0")"},
       {"keys are escaped too", ojson::parse(R"({"客户": "ok"})"), R"({"\u5ba2\u6237": "ok"})"},
       {"ill-formed bytes become U+FFFD", std::string("a\xff" "b"), R"("a\ufffdb")"},
+      {"empty string", "", R"("")"},
+      // The explicit length keeps the NUL and what follows it in the value.
+      {"embedded NUL", std::string("a\0b", 3), R"("a\u0000b")"},
+      {"ends of printable ASCII", " ~", R"(" ~")"},
+      {"ends of the two- and three-byte ranges", "\u0080\u07ff\u0800\uffff",
+       R"("\u0080\u07ff\u0800\uffff")"},
+      {"either side of the surrogate block", "\ud7ff\ue000", R"("\ud7ff\ue000")"},
+      // Less 0x10000 these are 0 and 0xFFFFF, so the ten-bit halves are all zeros, then all ones.
+      {"ends of the surrogate-pair range", "\U00010000\U0010ffff",
+       R"("\ud800\udc00\udbff\udfff")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lq::json::py_dumps(c.value), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lq::json::py_dumps(c.value), c.expected) << c.name;
+    // Plain nlohmann::json sorts its keys, so objects in the table list theirs in sorted order.
+    EXPECT_EQ(lq::json::py_dumps(nlohmann::json::parse(c.expected)), c.expected) << c.name;
+    if (c.value.is_string()) {
+      EXPECT_EQ(lq::json::py_quote(c.value.get_ref<const std::string&>()), c.expected) << c.name;
+    }
+  }
 }
 
 TEST(PyDumps, FloatsAsPythonRepr) {
@@ -51,9 +80,19 @@
       {-0.0, "-0.0"},        {1.5e300, "1.5e+300"},
       {123456789.123, "123456789.123"}, {2.5e-7, "2.5e-07"},
       {0.30000000000000004, "0.30000000000000004"}, {-3.25, "-3.25"},
+      // The largest double below 1e16, then more digits around both switches.
+      {9999999999999998.0, "9999999999999998.0"}, {-1e16, "-1e+16"},
+      {0.00012345, "0.00012345"}, {9.999e-5, "9.999e-05"},
+      // Zero, then the smallest and the largest positive double.
+      {0.0, "0.0"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   // Comparing text rather than numbers tells -0.0 from 0.0 and 1.0 from 1.
-  for (const auto& c : cases) EXPECT_EQ(lq::json::py_dumps(ojson(c.value)), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lq::json::py_dumps(ojson(c.value)), c.expected);
+    EXPECT_EQ(lq::json::py_dumps(nlohmann::json(c.value)), c.expected);
+  }
 }
 
 TEST(PyDumps, KeepsMemberOrder) {
